Moving the text cursor back from column 0 goes wrong when the line buffer is due for a reload: it jumps to the end of the same line, even on the first line, where the move should fail. From behind the last line, stepping back does not work at all. MovePrevious should reach the end of the preceding line and return false at the start, so that text is not skipped.

EnsureLineCurrent treats a negative FX as a step back to the previous line, but it does so only under the condition FY == FBufferLine && !FReread. When FReread is set, that whole branch is skipped. The load block then reads line FY itself, and its FX < 0 case puts the cursor on the last column of that line, as if it had come from the line below. The contract of MovePrevious is one character back and false at the start, and this breaks both halves of it. The condition makes sense for going forward, because FX >= FLineLength means nothing without a valid length. Going back needs no length to decide that a line is crossed, only to find the landing column afterwards.

Take the lines "cat" and "dog", each with FLineLength 5 after CR and LF are added. With FReread set and the cursor stepped back from column 0 of line 1, FX is -1 and FY is 1. The present code loads line 1 and sets FX to 4, the line feed behind "dog". The new code lowers FY to 0 first, loads "cat" and sets FX to 4 there. With FY 0 and FX -1, the present code also ends at column 4 and, with no end position set, returns true. The next forward step from there would enter line 1, so "cat" is passed over. The new code sets FX to 0 and returns false.

The same condition blocks the way back from behind the text. After running off line 1 of those two lines, FY is 2 while FBufferLine is still 1, so a negative FX reaches the test FY >= FLineCount and returns false on every attempt. Once the step back no longer depends on the buffer, FY becomes 1, which is the line already held in FBuffer. No load happens in that case, so the FX < 0 correction has to move out of the load block; otherwise FX would stay at -1 and be used as an index. The FX >= FLineLength check moves out with it and keeps its result, since without a load FX is always within the line by then.

One more case needs care. If the window has lost lines, FY can still be at or above FLineCount after the step back. A negative FX left there would lower FY again on the next access, even on a plain read, so I raise it to 0 before returning false. I considered clearing the problem in MovePrevious by loading the line before FX is lowered, but the fault lies in the crossing rule, and a negative FX can probably arrive from a directly set position too. Such a position now means the end of the line before, so callers that set one still have to be checked. The forward crossing keeps its condition, because it really does need the loaded length.

A test should step back from column 0 with a reload pending, once on line 1 and once on line 0, and check both the return value and the position. Another should run off the last line, step back once and expect the line feed of that last line. A third should shorten the text while the cursor is far down, and check that repeated reads after a failed step back leave FY alone.

@@ -58,24 +58,26 @@
   if (!FWnd) {
     return false;
   }
-  if (FY == FBufferLine && !FReread) {
-    if (FX >= FLineLength) {
-      ++FY;
+  if (FX < 0) {
+    // Stepping back needs no line length, so it is done even when the buffer is stale or holds
+    // another line.
+    if (FY <= 0) {
       FX = 0;
-    } else if (FX < 0) {
-      if (FY == 0) {
-        FX = 0;
-        return false;
-      }
-      // FX stays negative here; the length of the previous line is known only after it has been
-      // read below.
-      --FY;
+      return false;
     }
+    // FX stays negative here; the length of the previous line is certain only after the load
+    // below.
+    --FY;
+  } else if (FY == FBufferLine && !FReread && FX >= FLineLength) {
+    ++FY;
+    FX = 0;
   }
   if (FY != FBufferLine || FReread) {
     // Asked again at each load, because edits may have changed the number of lines.
     FLineCount = static_cast<int>(SendMessage(FWnd, EM_GETLINECOUNT, 0, 0));
     if (FY < 0 || FY >= FLineCount) {
+      // A step back has already changed FY; a negative FX would repeat it at the next access.
+      FX = std::max(FX, 0);
       return false;
     }
     // The buffer's first word tells the window its size.
@@ -94,13 +96,14 @@
     FLineLength = Length + 2;
     FBufferLine = FY;
     FReread = false;
-    if (FX < 0) {
-      // Coming from the line below, the cursor lands on the line feed, the last column.
-      FX = FLineLength - 1;
-    }
-    if (FX >= FLineLength) {
-      return false;
-    }
+  }
+  if (FX < 0) {
+    // Coming from the line below, the cursor lands on the line feed, the last column. Coming from
+    // behind the last line, the buffer may still hold that line, so no load precedes this.
+    FX = FLineLength - 1;
+  }
+  if (FX >= FLineLength) {
+    return false;
   }
   // The end position is inclusive: the character at FEndX, FEndY can still be read.
   if (FEndSet && (FY > FEndY || (FY == FEndY && FX > FEndX))) {
